A caller can set the platform id and the volume-control mode of the current ear but has no export to read either back. Provide Get_platform_id and Get_VC_Mode, so that fitting software can confirm which values the selected ear holds.

Set_platform_id hands the accepted ID to storePlatform, which writes it to ear().platformId, and Set_VC_Mode writes ear().vcMode. Both report only a result code. A caller that switches between the two ears must therefore keep its own copy of these values for each ear. For the platform id that copy can also go stale, because the shared detection code can take over the platform of the instrument it finds. The interface type and the side already have exports that read them back, so these two settings are the odd ones out.

I add one getter beside each setter and build both on writeOut, which stores the value through the pointer and returns vxOK, or returns vxBadArgument for a null pointer. Returning the value directly would be shorter, but then a mode of 1 or a platform of 16 would look like a result code. The getters read through ear(), so they follow the side selected at the moment of the call. They do not require an open interface, because the setters do not either.

The names have to be visible in the loaded library. I declare both inside the extern "C" block with KRT_EXPORT and include platform/export.h for that macro. The declarations give the functions C linkage and visibility without relying on the exports header. If the build also restricts exported names through a separate list, that still has to be checked.

Today, after Set_platform_id(22) succeeds, no call here returns the 22; with the change, Get_platform_id writes 22 and returns 0. After Set_VC_Mode(1), a call to Set_VC_Mode(2) is refused with 3, and Get_VC_Mode then writes 1, which confirms that the earlier mode survived. A test should pin down both cases, the refusal of a null pointer, and different values on the left and right ears read back after switching sides.

@@ -12,6 +12,7 @@
 #include "drivers/tarnnr/tarnnrmodel.h"
 #include "drivers/tarnnr/tarnnrranges.h"
 #include "drivers/tarnnr/tarnnrstate.h"
+#include "platform/export.h"
 
 using namespace drivercommon;
 using tarnnr::EarState;
@@ -29,6 +30,10 @@
 } // namespace
 
 extern "C" {
+
+// Callers resolve these two by name; their visibility is given here.
+KRT_EXPORT int16_t Get_platform_id(int16_t *ID);
+KRT_EXPORT int16_t Get_VC_Mode(int16_t *mode);
 
 // The macro's arguments are pasted in as text, so state() and ear() run wherever the expansion
 // uses them, not once here.
@@ -49,6 +54,12 @@
     // together with the ear's platform field.
     return storePlatform(
         ID, ID == tarnnr::tarnnrPlatform || ID == tarnnr::tarnnrPlatformAlt, ear().platformId);
+}
+
+int16_t Get_platform_id(int16_t *ID)
+{
+    // Detection can change the ear's platform too, so this need not be the ID last set.
+    return writeOut(ear().platformId, ID);
 }
 
 int16_t SetToTest(int16_t, int16_t)
@@ -74,6 +85,12 @@
         return vxBadArgument;
     ear().vcMode = mode;
     return vxOK;
+}
+
+int16_t Get_VC_Mode(int16_t *mode)
+{
+    // Each ear keeps its own mode; this is the one of the side now selected.
+    return writeOut(ear().vcMode, mode);
 }
 
 int16_t Set_mic_response(TarnNR_Response *mic_array)
